The state diagram marks states that cannot be reached from state 1 or 2, but the tests check that mark in a single machine. Rings, self loops, one-way exits and targets of left-out transitions are not pinned down. Left-out transitions are compared only as finished text, and the Turkish diagram is assumed to list its edges in the English order. The ready-made small and full machines are not checked here either. Please cover these cases, with failures that show which states or transitions differ, so that a wrong reachable mark or a lost transition is noticed.

The state diagram's contract says that a state is reachable when drawn transitions lead to it from state 1 or state 2, and that unreachable states stay in the diagram with a mark. The present test compares `node.reachable` with `node.state <= 4` for one machine. That is a correct check, but it covers one shape of graph, and the interesting mistakes in a reachability search appear in other shapes.

In that machine the unreachable states are 10 and 12, and probably no transition touches either of them. An implementation that followed edges in both directions, or that treated any state with an outgoing edge as reachable, could therefore still pass. What is missing is a group of states that have transitions of their own and still cannot be entered.

I build that case directly. State 2 leads to 5, and 5 and 6 form a ring. States 20 and 21 form a second ring, and 21 also has a transition to 6. State 30 leads only to itself. The drawn nodes are 1, 2, 5, 6, 20, 21 and 30, and the unreachable ones must be 20, 21 and 30. A search that ignored direction would walk from 6 back to 21 and then to 20, so its list would be 30 alone and the comparison would fail. The ring of 5 and 6 also requires the search to stop at states it has already visited.

The start at state 2 matters in the same test. State 1 has no transition there, so 5 and 6 can be reachable only because state 2 counts as a starting point. In the new-machine test neither starting state has an edge, and I add the check that no node is marked unreachable. A starting state has to count as reachable without any transition leading to it.

The contract also says that only drawn transitions count. I take state 1 with an input code of `kSmConditionLastInput + 1`, which is 18, and next state 8, while 8 leads to 9 by its timer. State 8 is drawn because it has an active condition, and 9 is drawn because 8 leads there, but both must be marked unreachable. When the code becomes `kSmConditionLastInput`, which is 17 and means In16, the same transition is valid and the list of unreachable states must be empty. Running both variants in one test shows that the input code alone makes the difference.

To state such expectations compactly, I add a helper to the fixture that returns the numbers of the unreachable states, in the same style as `Nodes`. The existing loop over `english.nodes` then becomes one comparison with 10 and 12. No strictness is lost: every other drawn state has to be reachable, because otherwise its number would appear in the list. A failure also prints the whole list instead of one line per state.

Transitions need a similar view. Comparing whole `StateDiagramEdge` values would bring in the label and the layout fields, which these tests do not want to repeat. A small struct with three integers would work, but GoogleTest prints a type it does not know as raw bytes. I therefore write each transition as text such as "3 C2 -> 1", so that a failed comparison shows a readable list. The helper adds 1 to the stored condition index, because `When` and the labels count conditions from 1.

The bilingual test has a weakness that its own comment admits: the loop indexes both diagrams by the English list and assumes that the Turkish edges come in the same order. Only `english.edges.size()` is asserted. If the Turkish diagram had three edges instead of four, the fourth step would read past the end of its vector instead of failing cleanly. Asserting that both diagrams hold the same transitions before the loop removes that assumption, and it also states that the language changes texts and not structure.

The transitions left out are another gap. The test compares the sentence that `LeftOutText` produces, but not the entries it is made from, so a wrong entry shows up only as a difference between long strings. I compare the full list of five `LeftOutTransition` values. For state 3 C1 the entry is condition 0, reason `UnknownInput` and value 18. For state 5 C1 it is condition 0, reason `UnknownStatus` and value 4. The later text checks pick entries by index, so this comparison is an assertion that stops the test when the list is wrong.

The same machine has one drawn transition, from 5 to 6, so 3, 5 and 6 must all be unreachable. That follows from the codes already in the test and costs one more check. The outputs test gets a similar one: state 7 is drawn for its outputs alone, and nothing leads there, so it must be the only unreachable state.

The fixtures header describes its machines as meant for the diagram's tests, screenshots and benchmark, so their content deserves a check as well. For the small machine I list all eight transitions, including the timer transition from 3 to 6 and the self loop on 4. I also check that state 4 reads "Q2–Q4 Q8(PLS)", because its outputs 2 to 4 are ON and output 8 is a pulse. All six states must be reachable and nothing may be left out.

The full machine has 48 states with both conditions active, so 96 transitions. I compute the expectation in a loop, because a written list would be long and hard to verify. For state 47 this gives next states 48 and 2, and for state 48 it gives 1 and 3. The test therefore covers the highest valid next state and the wrap back to 1 without a separate boundary case. It also pins the order, with states ascending and C1 before C2.

I leave some points out on purpose. A condition with two faulty codes would need a rule about which reason is reported, and the contract does not give one. I do not check the word shown for the ON status either, because I would have to guess its text. The small machine contains ON conditions, so there I compare transitions and not labels.

Nothing outside the tests has to change. I include the standard headers for strings, vectors and `std::size` directly, since the test uses them itself. The comment at the top also has to mention the unreachable states, because they become a main subject of the tests. Every expectation follows from the documented contract, the fixture machines or the texts that the present checks already fix, so the new checks should pass with the program as it is.

@@ -1,7 +1,11 @@
-// Which states and transitions the state diagram shows, their texts, and the transitions it
-// leaves out because their stored codes are out of range.
+// Which states and transitions the state diagram shows, their texts, the states it marks as
+// unreachable, and the transitions it leaves out because their stored codes are out of range.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/statemachine/StateDiagramFixtures.h"
 #include "lang/CodePage1254.h"
@@ -31,6 +35,25 @@
         for (const StateDiagramNode& node : diagram.nodes) numbers.push_back(node.state);
         return numbers;
     }
+    // Writes a transition as "3 C2 -> 1", so that a failed comparison prints readable lists. c is
+    // counted from 1, as in When.
+    static std::string Way(int from, int c, int to) {
+        return std::to_string(from) + " C" + std::to_string(c) + " -> " + std::to_string(to);
+    }
+    // Gives the transitions in the order the diagram lists its edges.
+    std::vector<std::string> Ways(const StateDiagram& diagram) const {
+        std::vector<std::string> ways;
+        for (const StateDiagramEdge& edge : diagram.edges)
+            ways.push_back(Way(edge.from, edge.condition + 1, edge.to));
+        return ways;
+    }
+    // Gives the numbers of the drawn states that are marked as unreachable.
+    std::vector<int> Unreachable(const StateDiagram& diagram) const {
+        std::vector<int> numbers;
+        for (const StateDiagramNode& node : diagram.nodes)
+            if (!node.reachable) numbers.push_back(node.state);
+        return numbers;
+    }
     SmState states[kSmStateCount];
 };
 
@@ -42,6 +65,8 @@
     EXPECT_EQ(diagram.nodes[0].title, "1 RESET");
     EXPECT_EQ(diagram.nodes[1].title, "2");
     EXPECT_TRUE(diagram.edges.empty());
+    // Both are starting points, so they are reachable without any transition.
+    EXPECT_TRUE(Unreachable(diagram).empty());
     EXPECT_TRUE(diagram.leftOut.empty());
     // An empty left-out list renders as an empty string, not as a "0 transitions" sentence.
     EXPECT_EQ(LeftOutText(diagram.leftOut, Language::English), "");
@@ -75,8 +100,9 @@
                              {3, 1, 1, "C2: In1 OFF", "C2: In1 OFF"},
                              {4, 4, 1, "C2: In16 Fal.Edge", "C2: In16 Düş.Ken."}};
     const StateDiagram turkish = DescribeStateDiagram(states, Language::Turkish);
-    // The size is asserted first because the loop indexes both diagrams by the English list; it
-    // assumes the Turkish edges come in the same order.
+    // The language changes only the texts, so both diagrams must hold the same transitions in the
+    // same order. This and the size are asserted first because the loop indexes both edge lists.
+    ASSERT_EQ(Ways(turkish), Ways(english));
     ASSERT_EQ(english.edges.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(expected[i].english);
@@ -88,12 +114,26 @@
     }
     // Reachable must hold for states 1 to 4, including 2 although no edge leads there, and must
     // not hold for 10 and 12.
-    for (const StateDiagramNode& node : english.nodes)
-        EXPECT_EQ(node.reachable, node.state <= 4) << "state " << node.state;
+    EXPECT_EQ(Unreachable(english), (std::vector<int>{10, 12}));
     EXPECT_EQ(english.nodes[english.NodeOf(12)].comment, "Kapı açık");
     // NodeOf gives -1 for a state that is not drawn, here the one whose only condition is
     // inactive.
     EXPECT_EQ(english.NodeOf(5), -1);
+}
+
+TEST_F(StateDiagramTest, StatesAreReachableOnlyAlongTheDirectionOfTheTransitions) {
+    // State 2 leads into a ring of 5 and 6; state 1 leads nowhere.
+    When(2, 1, In(1), kSmStatusOn, 5);
+    When(5, 2, kSmConditionTimer, kSmStatusOn, 6);
+    When(6, 1, In(2), kSmStatusOff, 5);
+    // 20 and 21 form a ring that has a way out to 6 but no way in; 30 leads only to itself.
+    When(20, 1, kSmConditionTimer, kSmStatusOn, 21);
+    When(21, 1, In(4), kSmStatusRisingEdge, 20);
+    When(21, 2, In(5), kSmStatusRisingEdge, 6);
+    When(30, 1, kSmConditionTimer, kSmStatusOn, 30);
+    const StateDiagram diagram = DescribeStateDiagram(states, Language::English);
+    EXPECT_EQ(Nodes(diagram), (std::vector<int>{1, 2, 5, 6, 20, 21, 30}));
+    EXPECT_EQ(Unreachable(diagram), (std::vector<int>{20, 21, 30}));
 }
 
 TEST_F(StateDiagramTest, OutputsReadAsRangesWithPulsesAndUnknownValuesMarked) {
@@ -108,6 +148,8 @@
     // Three or more adjacent ON outputs merge into an en-dash range (Q3–Q5), while the pair Q15
     // Q16 stays separate. A pulse is tagged (PLS), and the unknown values 5 and -1 are tagged (?).
     EXPECT_EQ(diagram.nodes[diagram.NodeOf(7)].outputs, "Q1 Q3–Q5 Q7(PLS) Q9(?) Q11(?) Q15 Q16");
+    // Outputs alone make state 7 a node, but they do not make it reachable.
+    EXPECT_EQ(Unreachable(diagram), (std::vector<int>{7}));
 }
 
 TEST_F(StateDiagramTest, TransitionsWithCodesOutOfRangeAreLeftOutAndNamed) {
@@ -129,6 +171,15 @@
     // State 3 stays a node as the source of left-out transitions, while 4, their only target, does
     // not.
     EXPECT_EQ(Nodes(diagram), (std::vector<int>{1, 2, 3, 5, 6}));  // 4 only named by faulty ones
+    EXPECT_EQ(Unreachable(diagram), (std::vector<int>{3, 5, 6}));
+    // Asserted because the text checks below pick entries by index.
+    using Reason = LeftOutTransition::Reason;
+    const std::vector<LeftOutTransition> expected = {{1, 0, Reason::NextStateOutOfRange, 0},
+                                                     {1, 1, Reason::NextStateOutOfRange, 49},
+                                                     {3, 0, Reason::UnknownInput, 18},
+                                                     {3, 1, Reason::UnknownInput, -1},
+                                                     {5, 0, Reason::UnknownStatus, 4}};
+    ASSERT_EQ(diagram.leftOut, expected);
     // The text gives the count with a plural noun, then each left-out transition in state and
     // condition order with its reason and the offending value.
     EXPECT_EQ(LeftOutText(diagram.leftOut, Language::English),
@@ -142,5 +193,44 @@
               "2 geçiş gösterilmedi: durum 1 C2 (sonraki durum 49), durum 5 C1 (bilinmeyen giriş durumu 4)");
 }
 
+TEST_F(StateDiagramTest, LeftOutTransitionMakesNoStateReachable) {
+    When(1, 1, kSmConditionLastInput + 1, kSmStatusOn, 8);
+    When(8, 1, kSmConditionTimer, kSmStatusOn, 9);
+    const StateDiagram faulty = DescribeStateDiagram(states, Language::English);
+    EXPECT_EQ(Nodes(faulty), (std::vector<int>{1, 2, 8, 9}));
+    EXPECT_EQ(Unreachable(faulty), (std::vector<int>{8, 9}));
+    // With a valid input code the same transition is drawn and leads to both states.
+    When(1, 1, kSmConditionLastInput, kSmStatusOn, 8);
+    EXPECT_TRUE(Unreachable(DescribeStateDiagram(states, Language::English)).empty());
+}
+
+TEST_F(StateDiagramTest, SmallMachineShowsItsTimeoutAndItsSelfLoop) {
+    test::BuildSmallMachine(states);
+    const StateDiagram diagram = DescribeStateDiagram(states, Language::English);
+    ASSERT_EQ(Nodes(diagram), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Ways(diagram),
+              (std::vector<std::string>{"1 C1 -> 2", "2 C1 -> 3", "3 C1 -> 4", "3 C2 -> 6",
+                                        "4 C1 -> 5", "4 C2 -> 4", "5 C1 -> 2", "6 C1 -> 1"}));
+    EXPECT_EQ(diagram.nodes[3].outputs, "Q2–Q4 Q8(PLS)");
+    EXPECT_TRUE(Unreachable(diagram).empty());
+    EXPECT_TRUE(diagram.leftOut.empty());
+}
+
+TEST_F(StateDiagramTest, FullMachineDrawsBothConditionsOfEveryState) {
+    test::BuildFullMachine(states);
+    const StateDiagram diagram = DescribeStateDiagram(states, Language::English);
+    std::vector<int> numbers;
+    std::vector<std::string> ways;
+    for (int s = 1; s <= kSmStateCount; ++s) {
+        numbers.push_back(s);
+        ways.push_back(Way(s, 1, s % kSmStateCount + 1));
+        ways.push_back(Way(s, 2, (s + 2) % kSmStateCount + 1));
+    }
+    EXPECT_EQ(Nodes(diagram), numbers);
+    EXPECT_EQ(Ways(diagram), ways);
+    EXPECT_TRUE(Unreachable(diagram).empty());
+    EXPECT_TRUE(diagram.leftOut.empty());
+}
+
 }  // namespace
 }  // namespace kt7
